Each query-builder component installs itself as an event filter on the application when it is constructed, although it only wants mouse presses on its own controls. In a program with several components, every GUI event therefore passes through each of them, including those that were never shown. Make this cost independent of the number of components, and let a component that has not been shown add none. A press on a component's control must still focus the component under today's conditions and still reach that control. The component may start watching at its first showing instead of at construction.

The constructor of TqvQueryBuilder ends with QApplication::instance()->installEventFilter(this). A filter on the application object receives the events of every object in the GUI thread, as the comment above eventFilter says. One component pays one extra virtual call per event, which is acceptable. The call is repeated for every component that exists, though, because each one installs itself separately.

What eventFilter wants is very narrow. It reacts to QEvent::MouseButtonPress on a widget that lies below the component, and only if the controls exist, the component is enabled and visible, and no control inside it is active already. Then it calls setFocus(Qt::MouseFocusReason). Paints, timers, mouse moves and key events are delivered to it only to fail the first comparison.

Take a program with three components, A, B and C, where C has been constructed but not shown. A mouse move over some unrelated widget enters eventFilter three times, and each call returns the false of the base class. A press on a grid inside B also enters it three times: A finds that the grid is not below it, B takes the focus, and C stops at ControlsCreated, assuming that its controls have not been made yet. Only one of the three components could ever have been concerned.

The remedy I choose is one filter object for all components. It lives in the anonymous namespace and keeps a list of the components it serves. For every event it compares the type once. For a press on a widget it climbs from that widget through its parents and asks each component it meets on the way. With A, B and C as before, the mouse move costs one call that ends at the type comparison. The press on the grid costs one call, a short climb and one question, which goes to B.

I consider installing the filter on each component's child widgets instead, which would avoid the application object altogether. That needs a hook for every control that is created later, including inner editors that appear and vanish with a grid cell. The application filter covers them without any bookkeeping, as the constructor's comment about whichever control takes the press suggests. So I keep the application as the watched object and reduce only the number of filters on it.

The decision itself stays in TqvQueryBuilder::eventFilter. It needs fCore, and the function is already an override that the class has to define. The watcher can call it through QWidget, because eventFilter is a public virtual function of QObject. This gives a clear division: the watcher finds the components around the pressed widget, and each component decides whether it takes the focus. The class declaration does not change.

I keep the press type and isAncestorOf tests inside eventFilter, even though the watcher has established both before it asks. Any object can be given the component as its event filter directly, and such a call does not come through the watcher. The repeated tests run only for presses that are already known to be inside, so their cost does not matter. The fCore test stays as well, because the destructor's comment refers to it as the protection while the core is being destroyed.

The climb has to agree with isAncestorOf about windows. A dialog opened from the component may have the component as its parent, but a press in that dialog must not move the focus to the component. The loop therefore stops once the current widget is a window and does not go on to that window's parent. It also moves to the parent before it looks in the list, so a press on the component itself is not offered to that component. The click focus policy already handles that case.

If one component is nested inside another, both of them are asked today, and I keep it that way by letting the climb continue after the first match. The order becomes innermost first, which is the natural one. When the inner component takes the focus, the outer one then asks IsActiveControlInside and should find that the focus is already inside it. I infer that last point from the name of the function and from the comment about inner editors, so it deserves a check if nesting ever matters.

A component joins the list in showEvent, not in the constructor. Since eventFilter requires isVisible(), a component that has never been shown cannot react to a press, and nothing is lost by waiting. showEvent runs at every showing, also when a minimised window is restored, so adding a component must have no effect when it is already in the list. I do it right after the base call, before FollowScreenDpi and CreateControls, so that it does not depend on the outcome of those two. ControlsCreated is still asked at the moment of the press, so controls that are freed and made again need no extra handling.

Leaving the list now has to be explicit. Qt forgets a destroyed filter object by itself, but a plain pointer in a list of mine would dangle after the component is gone. The destructor therefore removes the component after DestroyControls and before fCore.reset(), so the watcher does not ask a component whose core is being destroyed. For a component that was never shown, the removal finds no entry. It also works when no watcher exists yet. The comment that lists the destructor's steps has to mention the new one.

The lifetime of the watcher needs some care too. Deleting it together with the last component would be risky, because setFocus runs from inside its eventFilter, and a focus handler of the host might destroy a component at that moment. I make it a child of the application object and hold it in a QPointer, which becomes null when the application goes. Once the list is empty, the watcher only uninstalls itself, so a program whose components are all gone pays nothing per event. It uses parent() instead of QApplication::instance(), so it always addresses the object it was installed on.

One difference concerns hosts that have their own filter on the application. Qt calls the most recently installed filter first, and installing the same filter again moves it to the front. The watcher installs itself whenever a new component joins, so it runs ahead of filters that were installed before that showing. Today that position is fixed when each component is constructed. This matters only if the host's filter swallows presses, and then a component may see a press that the host's filter would have stopped before. The watcher itself returns false, so it withholds no event from anybody.

Tests should show two components in one window, press a control in the second and expect that the second one contains the focus while the first does not. A further case should destroy one of the two and press in the survivor, which pins down the removal from the list. It is also worth hiding and showing a component before a press, and deleting a component that was never shown. A press in a dialog whose parent is the component should leave the component without focus. The number of filter calls is hard to observe from outside, so I would leave it to review.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -26,24 +28,87 @@
 constexpr int kInitialWidth = 300;
 constexpr int kInitialHeight = 280;
 
+// The one filter on the application for the mouse presses that focus a component. It serves all
+// components shown so far, so an event passes it once, however many components there are. Like the
+// widgets it serves, it is used by the GUI thread only.
+class TqvBuilderPressWatcher final : public QObject {
+public:
+    explicit TqvBuilderPressWatcher(QObject* AApplication) : QObject(AApplication) {}
+
+    // Does nothing for a component it already serves.
+    void Add(QWidget* AComponent) {
+        if (fComponents.contains(AComponent))
+            return;
+        fComponents.append(AComponent);
+        // When it is installed already, this only moves it ahead of the application's other filters.
+        parent()->installEventFilter(this);
+    }
+
+    // The component may be one that was never added.
+    void Remove(QWidget* AComponent) {
+        fComponents.removeAll(AComponent);
+        if (fComponents.isEmpty())
+            parent()->removeEventFilter(this);
+    }
+
+    // Receives the events of every object in the GUI thread, so it must stay cheap: the type
+    // rules out nearly all of them.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::MouseButtonPress) {
+            // Null for watched objects that are no widgets, such as the native window object,
+            // which sees the press as well.
+            if (auto* widget = qobject_cast<QWidget*>(AWatched))
+                OfferPress(widget, AEvent);
+        }
+        return false;
+    }
+
+private:
+    // Asks the components around the pressed widget, the innermost first. The climb ends at the
+    // window, so a press in a dialog does not reach the component that opened it.
+    void OfferPress(QWidget* APressed, QEvent* AEvent) {
+        QWidget* step = APressed;
+        while (step && !step->isWindow()) {
+            step = step->parentWidget();
+            if (fComponents.contains(step))
+                step->eventFilter(APressed, AEvent);
+        }
+    }
+
+    QList<QWidget*> fComponents;
+};
+
+// A child of the application: null before the first showing and after the application's end.
+QPointer<TqvBuilderPressWatcher> gPressWatcher;
+
+void WatchPresses(QWidget* AComponent) {
+    if (!gPressWatcher)
+        gPressWatcher = new TqvBuilderPressWatcher(QApplication::instance());
+    gPressWatcher->Add(AComponent);
+}
+
+void StopWatchingPresses(QWidget* AComponent) {
+    if (gPressWatcher)
+        gPressWatcher->Remove(AComponent);
+}
+
 } // namespace
 
 // fCore is the last data member declared, so the event members are already constructed when the
 // core receives the reference to this component. The core's constructor still runs before this
-// body, so the size, focus policy and event filter below are not set yet at that point.
+// body, so the size and focus policy below are not set yet at that point.
 TqvQueryBuilder::TqvQueryBuilder(QWidget* AParent)
     : QWidget(AParent)
     , fCore(std::make_unique<TqvQueryBuilderCore>(*this)) {
     resize(kInitialWidth, kInitialHeight);
-    // A mouse click can focus the component itself, while the Tab key passes it by.
+    // A mouse click can focus the component itself, while the Tab key passes it by. The presses on
+    // its controls are watched from the first showing on.
     setFocusPolicy(Qt::ClickFocus);
-    // The presses on the component's controls, whichever control takes them.
-    QApplication::instance()->installEventFilter(this);
 }
 
 // The order matters: stop the background load, tell the core that the end has begun, free the
-// controls, then free the core. The first three steps all need a living core, so none of them may
-// move below the reset.
+// controls, end the watch for presses, then free the core. The first three steps all need a living
+// core, so none of them may move below the reset.
 TqvQueryBuilder::~TqvQueryBuilder() {
     // A load still running reports into the component, which is still whole here.
     CancelAsyncMetadataLoading();
@@ -51,6 +116,8 @@
     // Freed here and not left to QWidget's destructor, which deletes remaining child widgets only
     // after the core and the event members are gone.
     DestroyControls();
+    // The watcher keeps a plain pointer, which must not outlive the component.
+    StopWatchingPresses(this);
     // An explicit reset lets the core die while the event members and the QWidget part still
     // exist. unique_ptr clears itself before it deletes, so fCore is already null while the core's
     // destructor runs; code reached from there must not use the forwarding methods, and
@@ -370,28 +437,27 @@
 // doing nothing when the controls exist.
 void TqvQueryBuilder::showEvent(QShowEvent* AEvent) {
     QWidget::showEvent(AEvent);
+    // Early enough, since only a visible component answers a press.
+    WatchPresses(this);
     // Before the controls are made, so that they are built from sizes already scaled for this
     // screen.
     fCore->FollowScreenDpi();
     CreateControls();
 }
 
-// Installed on the application, so it receives the events of every object in the GUI thread, not
-// only those of this component. It must stay cheap and let foreign events through.
+// Called by the press watcher when a widget below this component is pressed; the component decides
+// here whether it takes the focus.
 bool TqvQueryBuilder::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    // The event type is compared first because it rules out nearly all calls. The fCore test
-    // covers events that arrive while the component is being destroyed.
-    if (AEvent->type() == QEvent::MouseButtonPress && fCore && fCore->ControlsCreated()) {
-        // Null for watched objects that are no widgets, such as the native window object, which
-        // sees the press as well.
-        auto* widget = qobject_cast<QWidget*>(AWatched);
-        // isAncestorOf is false for the component itself, whose own presses the click focus policy
-        // handles, and for widgets in another window, such as a dialog opened from here. The last
-        // test keeps the focus in an inner editor that already has it.
-        if (widget && isAncestorOf(widget) && isEnabled() && isVisible() &&
-            !fCore->IsActiveControlInside())
-            setFocus(Qt::MouseFocusReason);
-    }
+    // The watcher has tested both already, but any object can be given this component as its
+    // filter directly, and those calls bring other events and widgets from elsewhere.
+    auto* pressed =
+        AEvent->type() == QEvent::MouseButtonPress ? qobject_cast<QWidget*>(AWatched) : nullptr;
+    const bool pressedInside = pressed && isAncestorOf(pressed);
+    // fCore is null while the core is being destroyed. The last test keeps the focus in an inner
+    // editor that already has it.
+    if (pressedInside && fCore && fCore->ControlsCreated() && isEnabled() && isVisible() &&
+        !fCore->IsActiveControlInside())
+        setFocus(Qt::MouseFocusReason);
     // The base gives false, so the press is not swallowed and still reaches the control that was
     // hit.
     return QWidget::eventFilter(AWatched, AEvent);
